The save dialog leaves no record of what it did. When a level is missing from the level file or stands there under an unexpected name, nobody can tell afterwards whether input ended, the answer did not save, the name was refused or the append failed. We want an optional trace, written to the file named by the environment variable SAVE_DIALOG_LOG. It should show the choices and names read, why a dialog ended without saving, and how each save attempt went, with times. Without the variable, the dialog must look and behave exactly as today.

The dialog has several ways to end without a saved level, and most of them are silent. In ask_choice, Read::end simply returns false. In ask_name, a failed read returns Name::end. In save_dialog, an answer that is neither 1 nor accepted by takes_choice returns at once. After any of these, the user sees the program move on, and a maintainer who is asked why the level is missing has nothing to go on.

The other outcomes do have a cause in hand at the point where they occur. A refused name has its refusal text, a failed conversion has failure, and a failed append has reason. These probably appear on the screen for a moment, but the screen is not something that can be read later. What I need is a durable account of the same facts, in order.

I cannot put more text on the console to get this. Everything the dialog says goes through say, which also maintains at_line_start, so an extra message would change both the picture and the line handling. The tests that call save_dialog("map.txt") probably compare that output closely. Standard error is no better, because in a terminal program it usually lands on the same screen. So the trace goes to a separate file, and only when SAVE_DIALOG_LOG names one. If the variable is unset or empty, the stream is never opened, and trace writes nothing.

A hook in save_dialog_hooks would be the other natural route, but that structure is declared in the header and is meant for additions that take part in the dialog. The trace should also work in the classic program, where the hooks are null. An environment variable keeps the whole matter inside this one source file, needing only cstdlib and fstream on top of the present includes.

The stream is a static local of trace, opened on the first call and kept open. The alternative is to reopen the file for each line, which is simpler, but it fails in exactly one interesting case: utf8_to_gbk_checked can report that the system has no file descriptor left to load its converter, and then a reopen would probably fail too. Since ask_choice traces the answer before any name is read, the file is already open when the conversion happens. Each line ends with std::endl, so it is flushed before the next step begins.

Each line starts with con::now_ms(). That clock has an arbitrary start, so a single value means little, but differences are useful. Appends by several programs take turns on the level file, so a save can wait. I therefore trace the record size and path just before append_level_record and the result just after it. A long gap between the two lines points at the append, and a missing second line means that it did not come back. The clock is only read when the stream is open, so an ordinary run does not touch it.

Take the input line "1 2" at the choice prompt. Today read_number yields 1, and the rest of the line can then answer the name prompt, so the level may be saved as "2" without the user having typed a name on purpose. With the trace on, the lines say "choice read: 1" and then, if the name is accepted, "name left from an earlier line "2" taken", because line_read is false there. The dialog's own result is the same as before, but the surprising name is explained.

Take the answer 7 with no takes_choice hook as a second example. At present other is false and save_dialog returns without a word. Under the new lines it still returns at the same point, after tracing "choice read: 7" and "left without saving on answer 7". An answer such as "abc" gives Read::not_a_number, and I trace the text in pending before it is cleared, since afterwards it is gone.

Typed text needs some care in a line-based file. pending carries its line end, and a word may contain a NUL, which the conversion step already checks for. So quoted drops a trailing newline, replaces control bytes with a question mark and puts the text in quotes. The name is traced as the UTF-8 word rather than as GBK bytes, so that the file stays in one encoding. If the trace file cannot be opened or written, the dialog carries on regardless, because a diagnostic must not stop a save.

A test should first pin down that, with the variable unset, the console output and the level file are unchanged. Because the stream is opened once per process, a test of the trace has to set the variable before its first dialog. It should then cover end of input at both prompts, a refused name, a successful append and one made to fail through append_set_seam, checking the step texts and not the times. It also remains to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,27 @@
 
 void start_line() {
   if (!at_line_start()) say("\n");
+}
+
+// The dialog's trace, to find out afterwards why a level is or is not in the file: one line for
+// each step, appended to the file that the environment variable SAVE_DIALOG_LOG names; nothing
+// without it. The file stays open from the first step on, so that a later want of file
+// descriptors can still be told. The times are the console clock's: only differences count.
+void trace(const std::string& step) {
+  static std::ofstream log = [] {
+    const char* path = std::getenv("SAVE_DIALOG_LOG");
+    return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  if (log.is_open()) log << con::now_ms() << " ms  " << step << std::endl;
+}
+
+// Text as the trace shows it: in quotes, without its line end, other control bytes as '?'.
+std::string quoted(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return '"' + text + '"';
 }
 
 bool is_blank(char c) {
@@ -90,8 +113,15 @@
   say("1.保存  2.不保存" + more + "\n请选择[ ]\b\b");
   for (;;) {
     const Read r = read_number(answer);
-    if (r == Read::ok) return true;
-    if (r == Read::end) return false;
+    if (r == Read::ok) {
+      trace("choice read: " + std::to_string(answer));
+      return true;
+    }
+    if (r == Read::end) {
+      trace("end of input at the choice prompt, level not saved");
+      return false;
+    }
+    trace("not a number at the choice prompt: " + quoted(pending));
     pending.clear();
     start_line();
     say("请选择[ ]\b\b");
@@ -114,12 +144,22 @@
     std::string word;
     const bool got = read_word(word);
     if (line_read && save_dialog_hooks.initial_name) con::preset_line("");
-    if (!got) return Name::end;
+    if (!got) {
+      trace("end of input at the name prompt, level not saved");
+      return Name::end;
+    }
     const std::optional<std::string> gbk =
         word.find('\0') == std::string::npos ? con::utf8_to_gbk_checked(word, failure)
                                               : std::nullopt;
-    if (!gbk && !failure.empty()) return Name::failed;
+    // Without line_read the name was still waiting on a line typed for an earlier prompt.
+    const std::string name_read =
+        (line_read ? "name " : "name left from an earlier line ") + quoted(word);
+    if (!gbk && !failure.empty()) {
+      trace(name_read + " could not be converted: " + failure);
+      return Name::failed;
+    }
     const char* refusal = level_name_refusal(gbk);
+    trace(name_read + (refusal == nullptr ? " taken" : std::string(" refused: ") + refusal));
     if (refusal == nullptr) {
       name_gbk = *gbk;
       // A name is one word: the rest of its line is dropped, so that it cannot answer the next
@@ -149,7 +189,10 @@
     if (!ask_choice(answer)) return;
     const bool other = answer != 1 && save_dialog_hooks.takes_choice &&
                        save_dialog_hooks.takes_choice(*save_dialog_hooks.bench, answer);
-    if (answer != 1 && !other) return;
+    if (answer != 1 && !other) {
+      trace("left without saving on answer " + std::to_string(answer));
+      return;
+    }
     std::string name, reason;
     const Name got = ask_name(name, reason);
     if (got == Name::end) return;
@@ -165,10 +208,17 @@
       RecordAppendNotes notes;
       bool saved = false;
       if (other) {
+        trace("saving for choice " + std::to_string(answer));
         saved = save_dialog_hooks.save_other(*save_dialog_hooks.bench, answer, name, reason);
       } else {
         save_map(record, name);
+        trace("appending " + std::to_string(record.size()) + " bytes to " + quoted(level_file));
         saved = append_level_record(level_file.c_str(), record, reason, notes);
+      }
+      if (saved) {
+        trace(notes.tail_damaged ? "saved, after a damaged last record" : "saved");
+      } else {
+        trace("save failed: " + reason);
       }
       // Said of a record that is in the file; a failed save leaves the file as it was.
       if (saved && notes.tail_damaged) {
